After "Read values from control" is pressed, the loop tuning window empties the chart but gives no sign that a read is under way. The status line should say so until the read succeeds or fails, so that a slow or silent controller is not mistaken for an ignored click.

At the end of `readTuneValues` the chart is cleared, tracking is switched on, the title is set, and `link->read` is called with its result discarded. The answer arrives later through `readDone` or `readFailed`. Until then the window only shows an empty chart. The bus allows a node 1000 ms to answer, and other traffic can go first, so the wait is long enough to notice.

`TuneLink::read` already returns a `Start`, so I show the text only for `Started`. `Busy` and `Refused` are followed by no signal for this request, so a text set for them could stay on screen. Setting the text after the call is safe because the bus never delivers an event inside `startTransaction`. To take the text away I connect one small handler to both signals in the constructor. Doing it inside `onReadDone` is less suitable, because that slot is also where a reply for a device no longer chosen is probably dropped, and the text has to go in that case too. The handler is connected before the existing slots, and Qt calls slots in connection order, so the status is restored before a failure is reported to the user.

The status panel has other users, probably the tuning write and the file commands. The handler therefore restores `currentFileStatus()` only while the panel still holds the reading text, and a newer message survives the end of the read. The text is compared as well as set, so it belongs in one constant beside `kTitle`. One visible effect remains: whatever stood in the panel before the read is replaced by the current file status afterwards, not put back word for word.

Take a read of device 3 that ends in `readFailed` with code -3. Today the panel keeps its former text throughout. With the change it shows "Reading tune values. Please wait..." until the signal arrives, then the current file status. If `read` returns `Refused`, the panel is untouched, as now. A test should pin down both endings, a reply for a device that is no longer chosen, and a status text set by something else during the read.

@@ -61,6 +61,8 @@
 const QString kTuneWriteAction = QStringLiteral("Write Tune Values controller.");
 const QString kSection = QStringLiteral("Loop Tuning");
 const QString kTitle = QStringLiteral("Loop Tuning");
+// Shown while a read is under way, and compared at its end to see whether it still stands there.
+const QString kReadingStatus = QStringLiteral("Reading tune values. Please wait...");
 constexpr int kMinWidthTw = 9750, kMinHeightTw = 5880;
 
 void tuneBox(const QString& text, int icon) { msg::box(text, icon | msg::OKOnly, kTitle); }
@@ -203,6 +205,14 @@
     // chooseDevice itself.
     connect(ControlTuneSelect, &QComboBox::activated, this, &frmTuneSettings::chooseDevice);
     connect(&Timer1, &QTimer::timeout, this, &frmTuneSettings::onTick);
+    // Connected ahead of the slots that handle the outcome, so the status is right before a message
+    // box opens. It also runs for a reply whose device is no longer chosen. A text that something
+    // else has put there since the read began is left alone.
+    const auto readEnded = [this] {
+        if (statusPanel->text() == kReadingStatus) statusPanel->setText(currentFileStatus());
+    };
+    connect(link, &TuneLink::readDone, this, readEnded);
+    connect(link, &TuneLink::readFailed, this, readEnded);
     connect(link, &TuneLink::readDone, this, &frmTuneSettings::onReadDone);
     connect(link, &TuneLink::readFailed, this, [this](int16_t, qint16 code) { onReadFailed(code); });
     // The failure is recorded and the window unlocked before the message box opens. If several
@@ -318,7 +328,9 @@
     iPlotX->clearData();
     iPlotX->setTracking(true);
     iPlotX->setTitleText(QStringLiteral("Tuning for ") + ControlTuneSelect->currentText());
-    link->read(tuneDeviceIndex, controllerType());
+    // Only a read that has started ends in a signal, and only that signal takes the text away.
+    if (link->read(tuneDeviceIndex, controllerType()) == TuneLink::Start::Started)
+        statusPanel->setText(kReadingStatus);
 }
 
 void frmTuneSettings::onReadDone(int16_t device, int16_t type, const QVector<int16_t>& words) {
